The client test plays a sound slot with its number held as decimal, currency, unsigned 32-bit, 64-bit or "&H" text. Script hosts also hold numbers in other integer widths, single precision and other text forms. Cover those too, and check that text without a number is refused as a type mismatch.

The loop that calls DsPlay with converted slot numbers passes asDecimal, asCy, asUi4, asI8 and the text " &H7 ", and expects 0 each time. The 8-bit and unsigned 16-bit integers, the unsigned 64-bit one, VT_INT, VT_UINT and single precision are missing from it, so a conversion that breaks for one of them goes unnoticed here. Of the text forms, only a hexadecimal number with spaces around it is tried. On the refusal side, the neighbouring check covers a number that is too large, 2^40, but not text that is no number.

I extend the existing loop rather than write a separate conversion test. The point of this client is that values travel through Invoke as a script host sends them, and the loop already states the expectation that fits: the call plays the slot and returns 0. VariantChangeType promises numbers of every size, signs, "&O" and an exponent, and DsPlay's argument probably goes through it. I set each new VARIANT by its own union member, as the existing ones are set, and use MakeI2 and MakeR8 where a helper exists.

For example, a VT_UI1 variant with bVal 7 is not passed at all now; with the change it has to play slot 7 and return 0. The text "70e-1" has the value 7 and must do the same. The text "slot 7" is a useful refusal case, because a lenient parser could pick out the digit. It must give DISP_E_TYPEMISMATCH, which ErrorNumberFromHresult turns into 13.

The refusal checks sit beside the overflow check, so the two ways a slot number can fail to convert stand together. I pin the status and the error number but not argErr, since the overflow check next to it does not either. One limit remains: the loop's failure message prints only v.vt, so the text cases all report the same type. That is acceptable for a short list.

@@ -213,7 +213,17 @@
         asUi4.vt = VT_UI4, asUi4.ulVal = 7;
         asI8.vt = VT_I8, asI8.llVal = 7;
         asDate.vt = VT_DATE, asDate.date = 6.5;
-        for (const VARIANT& v : {asDecimal, asCy, asUi4, asI8, MakeBstr(" &H7 ")})
+        VARIANT asI1, asUi1, asUi2, asUi8, asInt, asUint, asR4;
+        asI1.vt = VT_I1, asI1.cVal = 7;
+        asUi1.vt = VT_UI1, asUi1.bVal = 7;
+        asUi2.vt = VT_UI2, asUi2.uiVal = 7;
+        asUi8.vt = VT_UI8, asUi8.ullVal = 7;
+        asInt.vt = VT_INT, asInt.intVal = 7;
+        asUint.vt = VT_UINT, asUint.uintVal = 7;
+        asR4.vt = VT_R4, asR4.fltVal = 7.0f;
+        for (const VARIANT& v : {asDecimal, asCy, asUi4, asI8, asI1, asUi1, asUi2, asUi8, asInt, asUint, asR4,
+                                 MakeI2(7), MakeR8(7), MakeBstr(" &H7 "), MakeBstr("&O7"), MakeBstr("+7"),
+                                 MakeBstr("70e-1")})
             EXPECT_EQ(Call(sound.p, "DsPlay", {v}).Long(), 0) << "vt " << v.vt;
         const int32_t emptySlot = Call(sound.p, "DsPlay", {MakeI4(6)}).Long();
         EXPECT_NE(emptySlot, 0);
@@ -223,6 +233,12 @@
         Outcome big = Call(sound.p, "DsPlay", {asI8});
         EXPECT_EQ(big.hr, DISP_E_OVERFLOW);
         EXPECT_EQ(ErrorNumberFromHresult(big.hr, &big.excep), 6);
+        // Text that is no number is refused, even with a digit in it.
+        for (const char* text : {"seven", "slot 7"}) {
+            Outcome word = Call(sound.p, "DsPlay", {MakeBstr(text)});
+            EXPECT_EQ(word.hr, DISP_E_TYPEMISMATCH) << text;
+            EXPECT_EQ(word.Error(), 13) << text;
+        }
         EXPECT_EQ(Call(sound.p, "DsPlay", {MakeI4(100)}).Long(), 9);
         Outcome freed = Call(sound.p, "DsFree", {MakeI4(-1)});
         EXPECT_EQ(freed.Error(), 9);
